Subscription IDs start again at 1 after INT32_MAX, but a subscription from long before may still be in the list under a low ID. A new subscription can then be given the ID of an existing one. The application cannot tell the two apart, and unsubscribing one silently ends the other as well, so its messages stop arriving.

Every new object subscription should get an ID that no current subscription holds, so that removing an ID ends one subscription at most. IDs given out before the numbering restarts should stay as they are, and so should the result for an unknown registration.

`addObjectSubscription` takes whatever `nextObjectSubscriberNumber` returns, stores it in `objectRegistrationId` and splices the node into the list. The counter starts at 1 and continues at 1 after INT32_MAX, so its values are unique only until it starts over. Nothing in the present lines compares the number with the entries already in the list. A subscription made early in a long-running process can still be there when its number comes round again.

The damage shows in `removeObjectSubscription`. It calls `remove_if` with a comparison on `objectRegistrationId`, which erases every entry with that ID. Suppose a subscription with ID 1 is still listed and the counter stands at 2147483647. The next add returns 2147483647, and the one after it returns 1. Two entries now carry ID 1, and `removeObjectSubscription(1)` erases both, although the caller meant only one.

With a check against the list, the first of those adds still returns 2147483647. The second draws 1, finds it taken and draws again, so it returns 2 if no entry holds 2. Removing ID 1 then ends only the old subscription, and removing ID 2 ends only the new one. Before the counter starts over, no listed entry can hold the number just drawn, so the first draw is accepted and callers get the same IDs as today.

I considered making only the removal stricter, for example by erasing just the first entry that matches. That would keep one of the two subscriptions alive, but possibly the wrong one, because the ID alone does not say which was meant. The ambiguity has to be prevented when the ID is given out. Changing the counter itself does not fit either: it serves three kinds of ID and does not know which object subscriptions are still listed, whereas this code owns the list.

The check and the append have to see the same list, so I take `listMutex` before drawing the number and keep it until the splice. The registration lock is still taken first, through `whileRegistered`, so a concurrent cleanup still cannot miss the new entry. The counter's lock is now taken inside the list lock as well. That should be safe, because the counter function only hands out a number and probably takes no other lock, but it is worth confirming in its implementation.

The loop ends as long as some positive `int32_t` is unused, and a list holding all of them would run out of memory long before. The cost is one linear search per number drawn, under the list lock. Since `visitNext` already walks this list from the front on every visit, I see no reason to add an index beside it. The node waiting to be spliced is not in the list yet, so its provisional ID 0 cannot interfere with the search.

Once the IDs of listed entries differ, the removal can look up the one entry and erase it, and an ID that is not found still does nothing. The same lookup serves the check in the add path, so both places agree on what it means to hold an ID. No iterator is kept after the lock is released in either path. Removing all subscriptions of a registration compares `registrationId` instead, so it does not depend on this and needs no change.

A test should pin down the restart: keep a subscription with ID 1, bring the counter to INT32_MAX, add two more, and expect 2147483647 and then 2. Removing 1 must leave the other two receiving messages, and removing an ID that is not listed must leave the list alone. A few consecutive taken IDs, such as 1 to 3, would show that the search goes on until it finds a free one. The counter offers no way to set its value, so such a test probably has to link its own `nextObjectSubscriberNumber`.

@@ -7,6 +7,7 @@
  */
 #include "object_subscriptions.h"
 
+#include <algorithm>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -23,7 +24,7 @@
 
 struct ObjectSubscription {
     int32_t registrationId = 0;
-    int32_t objectRegistrationId = 0;
+    int32_t objectRegistrationId = 0;  // 0 until listed; no two listed entries share one
     uint32_t currentIteration = 0;  // last pass that visited it; 0 when new
     uint16_t objectId = 0;
     ReportTarget target;
@@ -80,6 +81,26 @@
     return s.currentIteration;
 }
 
+// The listed subscription with this ID, or the end of the list. The caller
+// holds the list lock.
+std::list<ObjectSubscription>::iterator findById(Subscriptions& s, int32_t objectRegistrationId) {
+    return std::find_if(s.list.begin(), s.list.end(), [&](const ObjectSubscription& x) {
+        return x.objectRegistrationId == objectRegistrationId;
+    });
+}
+
+// A subscription ID that no listed subscription holds. The caller holds the
+// list lock and keeps it until the new entry is appended.
+int32_t unusedSubscriptionId(Subscriptions& s) {
+    int32_t id = nextObjectSubscriberNumber();
+    // The counter continues at 1 after INT32_MAX, where long-lived subscriptions may still hold
+    // the low numbers. For example, with 1 and 2 still listed the next ID is 3.
+    while (findById(s, id) != s.list.end()) {
+        id = nextObjectSubscriberNumber();
+    }
+    return id;
+}
+
 // Visits the next subscription not yet marked with this pass and delivers the
 // message to it when it wants it. False when every subscription was visited.
 bool visitNext(Subscriptions& s, uint32_t pass, int32_t registrationId,
@@ -161,10 +182,11 @@
     bool added = whileRegistered(registrationId, [&] {
         // Numbered and appended under the registration lock, so a cleanup running at the same time
         // cannot miss it. The list lock is taken after the registration lock, in the order
-        // whileRegistered requires.
-        id = nextObjectSubscriberNumber();
+        // whileRegistered requires, and before numbering, so that the ID is still unused when the
+        // node is appended.
+        std::lock_guard<std::mutex> lock(s.listMutex);
+        id = unusedSubscriptionId(s);
         node.front().objectRegistrationId = id;
-        std::lock_guard<std::mutex> lock(s.listMutex);
         s.list.splice(s.list.end(), node);
     });
     return added ? id : VEKNET_ERR_NOT_REGISTERED;
@@ -173,9 +195,10 @@
 void removeObjectSubscription(int32_t objectRegistrationId) {
     Subscriptions& s = subscriptions();
     std::lock_guard<std::mutex> lock(s.listMutex);
-    s.list.remove_if([&](const ObjectSubscription& x) {
-        return x.objectRegistrationId == objectRegistrationId;
-    });
+    auto it = findById(s, objectRegistrationId);
+    if (it != s.list.end()) {
+        s.list.erase(it);
+    }
 }
 
 void removeObjectSubscriptions(int32_t registrationId) {
